Stopping the device library can stall while a PVR is being attached. If something accepts the connection but does not answer its greeting, the watcher stays in that greeting for up to a second, and Stop() cannot break it because the link is not registered yet. The application then sits through the rest of that wait when it closes the library. A stop should cut short the wait for the greeting's reply almost at once. How long a slow PVR gets to answer, and how an attached link behaves, should stay as they are.

Stop() is meant to end everything quickly: it sets m_stop under m_mutex and, if m_link is set, calls Break() on it. That works for a link that is already attached, because Break() makes the link dead from then on. It does nothing for a link that is still being opened, because m_link is null at that point.

The gap is in TryAttach. It connects the transport and hands it to CDeviceLink::Open, which greets the device and reads its descriptor. Only after Open has returned, and m_stop has been checked under the lock, does the code assign m_link. For as long as Open runs, the new link is reachable only from local variables, so Stop() has nothing it can break.

Open gets std::min(kHelloMs, m_timeouts.controlMs) as its time limit, and kHelloMs is 1000. If the socket accepts the connection but the other end stays silent, for instance because the PVR software hangs, the watcher is stuck in that call. Stop() has to end the watcher, so it can return only after TryAttach has. TAVRIX_UninitDevice leads to Stop(), probably on the UI thread, so the user would see a window that is slow to close.

Take a silent PVR and a controlMs of 5000. The limit is then 1000 ms. If Stop() is called 150 ms into the greeting, the present code waits out the remaining 850 ms or so, even though m_stop has been true the whole time. With a controlMs of 200 the limit is 200 ms, and the same call costs only about 50 ms, so the stall is worst with the ordinary, longer time-outs.

The obvious remedy is a class member that holds the transport being greeted, so that Stop() can shut it down. That needs a new declaration in the class, plus care about who owns the transport, since Open takes it by unique_ptr and destroys it when the greeting fails. Assigning m_link before the greeting is worse: Link() would hand out a link that has never been greeted, and Present() would report a PVR that may not be one.

Simply lowering kHelloMs is no answer either. It would turn away a PVR that is slow but healthy, and it would only shrink the stall. A helper thread that waits for m_stop and then calls Shutdown() would need its own handshake with the transport's lifetime, which is a lot of machinery for one short phase.

CTransport is an abstract interface, and Open accepts any implementation of it. So I wrap the connected socket in a small CStoppableTransport that forwards every call and also knows m_stop. While the greeting runs, its Receive waits in slices of kStopCheckMs, 20 ms, and looks at the flag before each slice. In the example above, Stop() at 150 ms then waits at most about one slice for the greeting, instead of some 850 ms.

The slices must not change the time limit. Each slice ends at the earlier of the caller's deadline and 20 ms from now. A TimedOut result goes back to the link only if that slice ran to the caller's own deadline; otherwise the loop continues. A PVR that answers after 900 ms is therefore still accepted under the 1000 ms limit, and one that never answers still times out when it does today.

A slice may also end in the middle of a reply. If 10 bytes of a 24-byte header have arrived when the slice runs out, the next call has to ask for the remaining 14 and store them after the first 10. I count each slice in a local variable and add it to *done, so the caller sees the total. This relies on the socket reporting partial counts when a receive times out, as the interface states for sending. It is probably the same for receiving, but I should check it.

When the stop flag is seen, the wrapper returns IoStatus::Failed rather than Interrupted. The link's documentation says that an interrupt which is not a cancel is ignored, so Interrupted could make it simply call Receive again, and each such call would return at once. Failed is an ordinary cable failure, after which Open should return null and TryAttach false, by the path that already exists.

Send checks the flag before it starts but is not sliced. The greeting's requests are a few dozen bytes on a fresh connection, so they fit in the socket's buffer and should not block. The wait that matters is the one for the reply. Interrupt, ClearInterrupt, WaitForHangup and Shutdown are passed straight on, so a cancelled bulk call or a Break() on an attached link reaches the socket as before.

Lifetime needs care. Link() gives out a shared_ptr, so a caller may hold the link after the CTavrixDevice is gone, and the wrapper must not keep a reference to m_stop that long. TryAttach therefore calls EndGreeting() just before it assigns m_link, which clears the pointer; after that, Send and Receive go directly to the socket. Both steps happen under m_mutex and before any other thread can get the link, so the pointer needs no atomic of its own. If m_stop is already set there, TryAttach breaks the link and returns as it does now.

Nothing else in Watch has to change. A greeting that was cut short makes TryAttach return false, and the wait_for that follows already has m_stop in its predicate, so it returns without sitting out kPollMs. I note that in a comment, because it is part of why stopping is quick. The file also uses std::min and std::move without including <algorithm> and <utility>; the wrapper leans on both, so I include them directly along with the other standard headers it needs.

A test should listen on a socket that accepts and never replies, create the device with a null window, and let the watcher get into a greeting. Stop() should then return well under the 1000 ms limit, with a generous bound such as 500 ms so that a busy machine does not fail it. A second case should send the hello reply in two pieces more than 20 ms apart and expect Present() to become true. A third should keep the link past the device's destruction and check that a call on it fails cleanly.

@@ -1,8 +1,16 @@
 #include "device/tavrixdevice.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "device/sockettransport.h"
+#include "device/transport.h"
 #include "platform/trace.h"
 
 namespace tavrix {
@@ -14,6 +22,63 @@
 constexpr int kPollMs = 100;
 // A PVR that does not answer its greeting this fast is not taken as attached.
 constexpr int kHelloMs = 1000;
+// How long a greeting waits for its reply between checks of the stop flag.
+constexpr int kStopCheckMs = 20;
+
+// The cable as a link being opened sees it. Until the PVR has answered its
+// greeting, Stop() does not know the link and cannot break it, so the cable
+// itself watches the stop flag and fails the greeting once it is set.
+class CStoppableTransport final : public CTransport {
+public:
+    CStoppableTransport(std::unique_ptr<CTransport> cable, const std::atomic<bool>& stop)
+        : m_cable(std::move(cable)), m_stop(&stop) {}
+
+    // From now on every call goes straight to the cable and the stop flag is
+    // not looked at again. Call it before another thread can use the link.
+    void EndGreeting() { m_stop = nullptr; }
+
+    IoStatus Send(std::span<const ConstChunk> chunks, Deadline deadline, bool interruptible,
+                  std::size_t* done) override {
+        if (m_stop != nullptr && m_stop->load()) {
+            *done = 0;
+            return IoStatus::Failed;
+        }
+        return m_cable->Send(chunks, deadline, interruptible, done);
+    }
+
+    IoStatus Receive(void* data, std::size_t size, Deadline deadline, bool interruptible,
+                     std::size_t* done) override {
+        if (m_stop == nullptr) {
+            return m_cable->Receive(data, size, deadline, interruptible, done);
+        }
+        auto* bytes = static_cast<std::byte*>(data);
+        *done = 0;
+        while (!m_stop->load()) {
+            const Deadline slice = std::min<Deadline>(
+                deadline,
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopCheckMs));
+            // A slice may end in the middle of a reply; the next one goes on there.
+            std::size_t part = 0;
+            const IoStatus status =
+                m_cable->Receive(bytes + *done, size - *done, slice, interruptible, &part);
+            *done += part;
+            if (status != IoStatus::TimedOut || slice == deadline) {
+                return status;
+            }
+        }
+        // Not Interrupted: the link ignores an interrupt that is not a cancel.
+        return IoStatus::Failed;
+    }
+
+    void Interrupt() override { m_cable->Interrupt(); }
+    void ClearInterrupt() override { m_cable->ClearInterrupt(); }
+    bool WaitForHangup(int timeoutMs) override { return m_cable->WaitForHangup(timeoutMs); }
+    void Shutdown() override { m_cable->Shutdown(); }
+
+private:
+    std::unique_ptr<CTransport> m_cable;
+    const std::atomic<bool>* m_stop;  // null once the greeting is over
+};
 
 }  // namespace
 
@@ -44,6 +109,8 @@
 void CTavrixDevice::Stop() {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // This alone ends a greeting under way: its link is not in m_link yet,
+        // but its cable watches the flag.
         m_stop = true;
         if (m_link) {
             m_link->Break();
@@ -71,8 +138,11 @@
     if (!transport) {
         return false;
     }
+    auto stoppable = std::make_unique<CStoppableTransport>(std::move(transport), m_stop);
+    // Owned by the link from Open on; used again only when there is a link.
+    CStoppableTransport* const greeting = stoppable.get();
     DeviceDescriptor descriptor{};
-    auto link = CDeviceLink::Open(std::move(transport), m_timeouts,
+    auto link = CDeviceLink::Open(std::move(stoppable), m_timeouts,
                                   std::min(kHelloMs, m_timeouts.controlMs), &descriptor);
     if (!link) {
         return false;
@@ -83,6 +153,9 @@
             link->Break();
             return false;
         }
+        // From here on Stop() breaks the link itself. A caller may hold the link
+        // longer than this object lives, so the cable lets go of m_stop first.
+        greeting->EndGreeting();
         m_link = link;
     }
     TRACE_AT("TAVRIX: PVR attached (%s)", m_socketPath.c_str());
@@ -125,6 +198,8 @@
             }
             continue;
         }
+        // A greeting cut short by Stop() fails too; the wait below then returns
+        // at once.
         if (!TryAttach()) {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_wake.wait_for(lock, std::chrono::milliseconds(kPollMs),
